Let one key drive several buttons. When a player's configuration gives the same input code to more than one button, a key event reaches the first of those buttons and skips the others. Polling the held keys checks each button separately, so it picks up the skipped ones later and marks them as re-read. One key press should queue a press for every button assigned to that key, and its release should queue a release for each of them, in the player's own facing. An event that carries the "no input" code should queue nothing, so it cannot press unassigned buttons.

KeyBufPushInput strips the release flag and walks the configuration from entry 1. It queues one event for the first entry whose key equals the code, then returns. If a second entry holds the same code, the loop never reaches it, so a key assigned to two buttons behaves as a key for the lower-numbered one.

KeyBufPollKeys treats the same configuration differently. It compares each entry with its held state and queues every difference, so it does find the second button. The two routes therefore disagree about one physical key. The event route reports one button at once, and the next poll reports the other with KEYBUF_REREAD set. That flag means the event comes from re-reading held keys and not from a key event, so whatever recognises button combinations probably cannot treat the two as one press.

Take input code 30 assigned to entries 5 and 8. At present a press of 30 queues only 5, and a poll made while the key is down adds 40, which is 8 with KEYBUF_REREAD. The release event, 30 | INPUT_RELEASE, queues only 21, which is 5 with KEYBUF_RELEASE. Button 8 then stays held until another poll notices that the key is up. With the new lines the press queues 5 and then 8, and the release queues 21 and then 24. A poll straight after either event finds nothing to correct, provided the key has not moved again in the meantime.

The smallest fix would be to take the return out of the loop in KeyBufPushInput. However, KeyConfigFind searches for the same thing with its own inner loop, and it has to keep answering with a single entry. I prefer one helper, ConfigEntries, that gives the complete set of matching entries as bits. Each caller then says openly what it does with a shared key: KeyBufPushInput queues an event for every bit, and KeyConfigFind keeps only the lowest. The bit layout, 1 << (entry - 1), is the one KeyConfigFind already returns, so no second convention appears.

KeyConfigFind must not start returning several bits. Its header promises the bit of the first matching entry, and the training and continue code call it to identify a key for one of two configurations. Since entries & -entries isolates the lowest set bit, a code at entries 5 and 8 still gives 16, as the present loop does. The index is still written only when the pointer is not null, and the first configuration that matches still wins.

Unassigned entries need care once a search no longer stops at its first match. The input layer defines INPUT_CODE_NONE, 384, as no input, and an empty pad slot of 128 added to INPUT_JOY_BASE gives exactly that value. Today an event with that code would press the first entry holding it, and without a guard the new loop would press all of them. KeyBufPushInput therefore returns early for it, after the release flag is stripped, so the release form is covered too. An empty keyboard slot is 256, which is also joystick input 0. It still has to be checked that such slots are translated before a configuration reaches a player, because this function cannot tell the two meanings apart.

Facing needs no special treatment, because each event still goes through KeyBufPushCodeFaced separately. With a key shared by forward and A and the player facing left, a press queues 4 and then 5, where the present code queues only 4. Events come out in entry order, so directions precede buttons. A key assigned to both forward and back presses both, which is also what a poll concludes from the same configuration.

A test should assign one code to entries 5 and 8 and pop exactly 5, 8 and then 0 after a press, and 21, 24 and then 0 after the release. It should repeat the press facing left with a shared direction. It should also check that INPUT_CODE_NONE, with and without INPUT_RELEASE, leaves the queue empty when several entries hold it. Finally, KeyConfigFind should return 16 for the shared code, and a code held by one entry should still give a single event.

@@ -17,6 +17,18 @@
     if (button == KEYBUF_BACK)
         return KEYBUF_FWD;
     return button;
+}
+
+// The entries 1-12 of a configuration that hold the input code, as a set of bits
+// 1 << (entry - 1); 0 when none.
+static int ConfigEntries(const KeyConfig *cfg, int inputCode)
+{
+    int entries = 0;
+    // One key may be configured for several buttons, so the search goes on after a match.
+    for (int entry = 1; entry <= KEYBUF_BUTTONS; entry++)
+        if (cfg->key[entry] == inputCode)
+            entries |= 1 << (entry - 1);
+    return entries;
 }
 
 void KeyBufClear(KeyBuf *kb)
@@ -59,15 +71,18 @@
     // The release flag is stripped so one configured key code matches both the press and the
     // release of that key.
     int code = inputEvent & ~INPUT_RELEASE;
-    // Entry 0 of the configuration is never read; the first entry that matches queues one event
-    // and the search stops.
-    for (int entry = 1; entry <= KEYBUF_BUTTONS; entry++) {
-        if (cfg->key[entry] == code) {
-            int ev = entry | ((inputEvent & INPUT_RELEASE) ? KEYBUF_RELEASE : 0);
-            KeyBufPushCodeFaced(kb, ev);
-            return;
-        }
-    }
+    // Unassigned entries may hold the code for no input; such an event must not press them all.
+    if (code == INPUT_CODE_NONE)
+        return;
+    int release = (inputEvent & INPUT_RELEASE) ? KEYBUF_RELEASE : 0;
+    int entries = ConfigEntries(cfg, code);
+    // Entry 0 of the configuration is never read; every entry that matches queues its own event,
+    // in entry order, so directions come before buttons.
+    // Example: a key at entries 5 and 8 queues 5 and 8 when pressed, and both with
+    // KEYBUF_RELEASE when let go.
+    for (int entry = 1; entry <= KEYBUF_BUTTONS; entry++)
+        if (entries & (1 << (entry - 1)))
+            KeyBufPushCodeFaced(kb, entry | release);
 }
 
 void KeyBufPollKeys(KeyBuf *kb, const KeyConfig *cfg)
@@ -82,6 +97,8 @@
         int held = kb->held[button] != 0;
         // Only differences are pushed, so polls with nothing changed queue nothing; a key found
         // down is pushed as a press and one found up as a release, both marked as re-read.
+        // A key shared by several buttons is compared once per entry; its own events reach the
+        // same buttons, so a poll right after them finds no difference.
         if (down != held)
             KeyBufPush(kb, button | KEYBUF_REREAD | (held ? KEYBUF_RELEASE : 0));
     }
@@ -144,14 +161,14 @@
     if (!list)
         return 0;
     for (int i = 0; i < count; i++) {
-        for (int entry = 1; entry <= KEYBUF_BUTTONS; entry++) {
-            if (list[i].key[entry] == inputCode) {
-                if (index)
-                    *index = i;
-                // Example: a code at entry 5 of the third configuration sets *index to 2 and
-                // returns 1 << 4 = 16.
-                return 1 << (entry - 1);
-            }
+        int entries = ConfigEntries(&list[i], inputCode);
+        if (entries) {
+            if (index)
+                *index = i;
+            // A key shared by several entries is reported as the first of them, the lowest bit.
+            // Example: a code at entry 5 of the third configuration sets *index to 2 and
+            // returns 1 << 4 = 16, also when entry 8 holds the same code.
+            return entries & -entries;
         }
     }
     return 0;
